The lock order death test spells out the playback locks four times, once for each broken order and once for the order that passes. Each copy repeats the mutex kind, rank and name, and the three death checks each build only two of the three locks. A slip in one copy could go unnoticed, and a later change of rank or name has to be made in several places. The test should describe the bandwidth, sessions and head locks once and use that description in every check. The orders tried and the messages expected must stay as they are.

HeadLockThenSessionsLockIsCaught checks four lock sequences, and each of them declares its own ranked mutexes. The first two death checks build a sessions lock and a head lock, the third builds a bandwidth lock and a sessions lock, and the passing sequence at the end builds all three. The sessions lock is therefore written out four times with the same type, rank constant and name, the head lock three times and the bandwidth lock twice. What distinguishes the checks is only which lock is held and how the next one is taken, and that is half hidden under the declarations.

The repetition is more than noise, because a wrong copy can still pass. A ranked mutex may only be locked while the thread holds locks of lower rank, so equal ranks are refused as well. If one copy of the sessions lock were given kHeadRank by mistake, the first death check would hold rank 30, ask for rank 30 and still die with "lock order broken: sessions lock". The check would then be green without testing the order of kSessionsRank and kHeadRank. With one description shared by all checks, the same slip would also reach the passing sequence, where head is locked after sessions, and it would stop the test there.

I put the three mutexes into a small struct, RegistryLocks, directly above the test, with default member initializers that carry the rank and the name. Each check creates one object called locks and takes its guards on the members. Bandwidth and sessions stay RankedSharedMutex and head stays RankedMutex, so shared_lock and lock_guard resolve exactly as they do today. The members stand in ascending rank, which lets the struct double as a statement of the allowed order. The session code gives its own sessions and head locks the same rank constants and names, so the struct matches what the server uses for those two.

One shared object for the whole test would be shorter still, but I do not want it. The comment above the first check says that the locks are made inside the statement, so that the broken order exists only in the child process. Creating locks inside each EXPECT_DEATH block keeps that true, and no check can inherit a held lock from another. I also considered a helper that takes two locks in a given order, but it would have to cover both exclusive and shared guards, and the sequence under test would no longer be readable at the check itself.

Structured bindings look tempting, because the guards could then keep the short names bw, sessions and head. They do not work inside EXPECT_DEATH, however: the preprocessor does not treat square brackets or braces as protection for commas, so a binding list would split the macro argument. Member access through locks has no such problem, and I use it in the passing sequence too so that all four places read alike.

Lifetime needs a short look. In every block the guards are declared after locks, so they are destroyed first and no mutex goes away while it is held. The death checks now also construct a lock that they never take: bandwidth in the first two and head in the third. An untaken mutex is not held by the thread, so it does not affect the order check.

Two examples show that the outcomes stay the same. In the third death check the thread holds sessions at rank 20 through a shared_lock and then asks for bandwidth at rank 10; now and afterwards that ends the process with "lock order broken: bandwidth lock". In the passing sequence a shared hold on sessions is taken and released, and then bandwidth, sessions and head are locked at ranks 10, 20 and 30. Each step goes up, so the test reaches its end in both forms.

No new test is needed, since this is a test and its checks are what has to be preserved. They should still pin down three refusals, each with the name of the lock being asked for, and one full ascending sequence after a released shared hold. The expected message texts remain written out as literals in the checks, so a changed name in RegistryLocks makes the matching death check fail instead of silently agreeing with it.

@@ -483,6 +483,14 @@
   for (auto& s : server::sessionsWithin(a, true)) EXPECT_EQ(s->state.load(), server::kLive);
 }
 
+// The three playback locks with their ranks and names, in the order they must be taken. Each
+// check below makes its own set, so none starts with a lock that another left held.
+struct RegistryLocks {
+  base::RankedSharedMutex bw{server::kBandwidthRank, "bandwidth lock"};
+  base::RankedSharedMutex sessions{server::kSessionsRank, "sessions lock"};
+  base::RankedMutex head{server::kHeadRank, "head lock"};
+};
+
 TEST(PlaySessionsDeath, HeadLockThenSessionsLockIsCaught) {
   // This style runs the test program anew for each death check instead of going on in a plain
   // fork, which is unreliable once a process has several threads.
@@ -491,42 +499,37 @@
   // The message names the lock being taken, not the one already held.
   EXPECT_DEATH(
       {
-        base::RankedSharedMutex sessions(server::kSessionsRank, "sessions lock");
-        base::RankedMutex head(server::kHeadRank, "head lock");
-        std::lock_guard h(head);
-        std::lock_guard s(sessions);
+        RegistryLocks locks;
+        std::lock_guard h(locks.head);
+        std::lock_guard s(locks.sessions);
       },
       "lock order broken: sessions lock");
   // A shared hold counts the same, both ways.
   EXPECT_DEATH(
       {
-        base::RankedSharedMutex sessions(server::kSessionsRank, "sessions lock");
-        base::RankedMutex head(server::kHeadRank, "head lock");
-        std::lock_guard h(head);
-        std::shared_lock s(sessions);
+        RegistryLocks locks;
+        std::lock_guard h(locks.head);
+        std::shared_lock s(locks.sessions);
       },
       "lock order broken: sessions lock");
   // Two shared holds in the wrong order are refused as well, although they would not block each
   // other by themselves.
   EXPECT_DEATH(
       {
-        base::RankedSharedMutex bw(server::kBandwidthRank, "bandwidth lock");
-        base::RankedSharedMutex sessions(server::kSessionsRank, "sessions lock");
-        std::shared_lock s(sessions);
-        std::shared_lock b(bw);
+        RegistryLocks locks;
+        std::shared_lock s(locks.sessions);
+        std::shared_lock b(locks.bw);
       },
       "lock order broken: bandwidth lock");
   // The order of the registry passes, and a shared hold let go is off the thread's list.
-  base::RankedSharedMutex bw(server::kBandwidthRank, "bandwidth lock");
-  base::RankedSharedMutex sessions(server::kSessionsRank, "sessions lock");
-  base::RankedMutex head(server::kHeadRank, "head lock");
-  { std::shared_lock again(sessions); }
+  RegistryLocks locks;
+  { std::shared_lock again(locks.sessions); }
   // Bandwidth, then sessions, then head is the order allowed. Had the released hold on sessions
   // stayed on the thread's list, this first lock would already stop the process, as in the check
   // above.
-  std::shared_lock l1(bw);
-  std::lock_guard l2(sessions);
-  std::lock_guard l3(head);
+  std::shared_lock l1(locks.bw);
+  std::lock_guard l2(locks.sessions);
+  std::lock_guard l3(locks.head);
 }
 
 }  // namespace
